The page shows the user one release, but `download_and_install` takes no account of which one that was. If a later check has found a different release by then, that one is installed without the user having agreed to it. Let the page optionally send `version` with the call, and refuse the installation when the last found release has another version. Calls that send no version must keep working.

`UpdaterPlugin::call` leaves its JSON argument parameter unnamed, so whatever the page sends with `download_and_install` is ignored. The task then calls `state->download_and_install()`, which copies `found` under the lock and goes on with that copy. `found` is whatever the last successful check stored, and that need not be the release whose version and notes the user has read. The page has no way to say which one it means.

Suppose the page shows 1.4.0 and a second check then stores 1.5.0. A call with `{"version": "1.4.0"}` goes ahead with 1.5.0 today, because the key is never read. With the new lines the same call fails with "the last check found version 1.5.0, not the requested 1.4.0", and the page can show the new release and ask again. If the stored release is still 1.4.0, the call proceeds as it does now.

I compare against the local copy `release`, after the lock is released and before `installing.exchange(true)`. Comparing against the copy means the version I test belongs to the very release that goes on to be installed, even if another check writes `found` in between. Refusing before the exchange means a mismatch never touches the flag. The page could instead run a fresh check just before installing and compare for itself, but that leaves a gap between its comparison and the copy, so the test belongs here. Remembering several releases and installing the requested one would be more than is needed, since an older release is rarely what anyone wants once a newer one has been found.

For decoding I use a small record and `decode_arguments`, the existing helper for plugin arguments, which names the operation in its failure. Its record decoder refuses a null value, whereas today any arguments at all are accepted. I therefore decode only when the arguments are an object and otherwise treat the version as not given. A missing or null `version` also means no expectation, and unrelated keys are ignored. One visible difference remains: an object whose `version` is a number, which has no effect today, is refused with an invalid-arguments text. That is better than silently dropping the page's condition. This refusal goes out directly through `reply`, because it needs no task.

Tests should pin down that a matching version gets through to the download, and that a different one fails with both versions in the text and emits no `updater-download` event. After such a refusal, a call with the right version must still be accepted. Calls with null arguments, an empty object and a null `version` should behave as they do now, and a numeric `version` should be refused. When no check has found a release, the existing "there is no update to install" failure still comes first, whatever version is sent. The page probably has to be changed separately to send the version it displays.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view download_event = "updater-download";
+
+// What the page may send with "download_and_install".
+struct InstallArguments {
+  // The version the page means to install; without one, the release of the last check is taken.
+  std::optional<std::string> version;
+};
+
+constexpr auto describe(std::type_identity<InstallArguments>) {
+  return core::record("InstallArguments", core::field("version", &InstallArguments::version));
+}
 
 // What the page learns of a release.
 struct UpdateSummary {
@@ -59,7 +69,8 @@
     return UpdateSummary{found->version, found->date, found->body};
   }
 
-  std::expected<void, std::string> download_and_install() {
+  // Installs the release of the last check; when `requested` is set, only if it has that version.
+  std::expected<void, std::string> download_and_install(const std::optional<std::string>& requested) {
     if (!updater) return std::unexpected(updater.error());
     std::optional<update::AvailableUpdate> release;
     {
@@ -69,6 +80,10 @@
       release = found;
     }
     if (!release) return std::unexpected(std::string("there is no update to install: no check has found one"));
+    // A later check may have found another release than the one the page showed.
+    if (requested && *requested != release->version) {
+      return std::unexpected("the last check found version " + release->version + ", not the requested " + *requested);
+    }
     // The exchange tests and sets in one step: of two calls at once, one reads false and goes on,
     // the other reads true and is refused.
     if (installing.exchange(true)) return std::unexpected(std::string("the update is already being installed"));
@@ -111,14 +126,23 @@
                              files::Disk& disk, std::shared_ptr<update::RunningProgram> program)
     : state_(std::make_shared<State>(events, std::move(updater), disk, std::move(program))) {}
 
-void UpdaterPlugin::call(std::string_view operation, const core::json::Value&, const CallSource&, main::Reply reply) {
+void UpdaterPlugin::call(std::string_view operation, const core::json::Value& args, const CallSource&,
+                         main::Reply reply) {
   if (operation == "check") {
     // The task captures the state, not the plugin itself.
     return answer_on_task(std::move(reply), [state = state_] { return main::to_answer(state->check()); });
   }
   if (operation == "download_and_install") {
-    return answer_on_task(std::move(reply),
-                          [state = state_] { return main::to_answer(state->download_and_install()); });
+    InstallArguments arguments;
+    // The arguments are optional as a whole: anything but an object names no version.
+    if (args.object() != nullptr) {
+      auto decoded = decode_arguments<InstallArguments>(name(), operation, args);
+      if (!decoded) return reply.send(std::unexpected(decoded.error()));
+      arguments = std::move(*decoded);
+    }
+    return answer_on_task(std::move(reply), [state = state_, version = std::move(arguments.version)] {
+      return main::to_answer(state->download_and_install(version));
+    });
   }
   reply.send(std::unexpected(unknown_operation(name(), operation)));
 }
